The tests for checking a folder against its manifest's sheet work on a folder that holds only regular files. The manifest also records links, FIFOs and empty folders, so a regression in how the check reports those would go unnoticed. Please cover such entries when they are changed, gone or new, and also several kinds of difference in one folder. A manifest made before empty folders were recorded should be covered too, as should a folder checked from a scan of its manifest's sheet. The existing checks must keep their strength, and the setup repeated between these tests should exist once.

The fixture ManifestCheckTest builds its folder in freshFolder: daten.db at the top and two letters under Briefe. All three are regular files, and Briefe is not empty. Manifest::build therefore has nothing to record in the manifest's comment lines beyond the header and the version line. Every test that starts from this folder can only show that the list of files is checked. It says nothing about links, FIFOs or empty folders.

The program promises much more than that. Manifest::Finding has separate kinds for a link with another target, a link gone or new, a skipped entry of another kind, gone or new, and an empty folder gone or new. Each of them counts as a difference, so each must turn the overall verdict to Differs. If Check::run dropped one of these kinds, someone would be told that a folder is unchanged although a link in it now points elsewhere. That is the kind of error this file exists to catch.

I put the missing entries into freshFolder itself: Verweis, a link to daten.db, Leitung, a FIFO, and Ablage, an empty folder. The alternative is a second folder built only for the new cases, but that would double the setup and leave the older tests on the simpler folder. With the shared folder, every unchanged check in this fixture also has to accept a link, a FIFO and an empty folder that are still as recorded. The link's target is relative, so it reads the same after the folder is renamed.

The existing expectations should survive this. FolderCheck::listed counts the files in the manifest, and the three new entries are not files, so it stays at 3. Removing daten.db leaves Verweis dangling, but links are compared by their targets and not by what the targets hold, so that brings no second finding.

As a first example, take the removal of Verweis. Today the folder has no such link, so there is nothing to remove and no expectation about it. With the new folder the manifest records the link, its removal gives one finding of kind LinkMissing, and the overall verdict must be Differs with the words "Der Ordner stimmt NICHT mit dem Beleg überein!".

For these entries I write a table of their own, with the expected findings in each row. Eight rows change one entry each, and a ninth changes five things at once: a letter, a new file, the link, the FIFO and the empty folder. Findings are sorted by kind in the order of the enumeration, so the ninth row expects Changed, New, LinkMissing, SkippedMissing and EmptyFolderMissing in exactly that sequence.

The kinds are compared exactly, but for the paths I only require that they start with the entry's name. A link's comment line holds path and target as one text, joined by an arrow, and for a link that is gone there is nothing on disk to tell the two apart. Whether the finding then carries the bare path is a question for the manifest's own tests. The number of findings is asserted first, so an extra finding cannot slip through.

Two rows also look at the detail of the finding, because there the report says what stands in the entry's place now. The link with another target must name the new target, and the FIFO replaced by a socket must name the kind "Socket". For the socket I use mknod with S_IFSOCK, which Linux allows without privileges and which needs only the header that already provides mkfifo. Binding a real socket would bring in more headers and a limit on the length of the path.

Older manifests need a case of their own. A manifest without the version line was made before empty folders were recorded, and the check must then not compare them. I derive such a text from the fresh manifest by leaving out the version line and the line for Ablage, and I assert that exactly two lines went, so that the case cannot silently test the ordinary format. Ablage is still on disk, yet the verdict must be Unchanged. Afterwards a changed daten.db must still be found, which shows that the rest of the list is not ignored.

That case needs a sheet that attests the altered text. Today freshFolder writes the manifest, digests it and composes its sheet, and the test with "kein Manifest\n" repeats the same steps. I split them out as writeManifest, which both use along with the new case. It also asserts that the digest read ended with Ok, which the repeated steps in that test do not do, so that test becomes slightly stricter.

The scan is the other gap. The fixture's check hands over a saved sheet and sets no comparePrinted, so it cannot ask anyone to compare a scan's text with the paper. A scan of a manifest's sheet joins two paths: the values come from the code, and the folder is then checked file by file. The new test draws the code of the composed sheet as a picture. It runs with the scan beside the manifest and also with the scan one level up, where the caller names the manifest. In both positions the folder read must be the one beside the manifest.

As a second example, take a picture holding only the code, with nothing changed on disk. If the user says that the printed values agree, the verdict must be Unchanged and the folder is checked once. Without anyone to ask, the same picture can give CodeOnly at best, and the folder is still checked. If the user says that they differ, the verdict must be CodeNotText, with no digest rows and no folder check. I do not pin the wording of CodeOnly for a manifest, since the declared text speaks of a file.

The scan test needs the same callbacks as check, which the tests for a moved folder and for a swapped list also spell out again. I therefore let the fixture hand out the common read and checkFolder callbacks, and each test adds or replaces only what it is about. The swapped-list test keeps its own read, since replacing the list after the read is its whole point. The loop that collects kind and path from a report occurs twice as well, so it becomes the function findingsOf, and both places still compare for full equality.

I have considered one more scan case, a folder that differs while no one can be asked, and leave it out. The descriptions of Differs and CodeOnly both fit it on a literal reading. Differs is probably what the program gives, but I do not want to fix that by a guess. Everything else the new cases expect follows from the declared meaning of the findings and verdicts, and no program code has to change for them.

@@ -306,10 +306,21 @@
         writeFile(folder + "/daten.db", "Datenbestand");
         writeFile(folder + "/Briefe/an Herrn B.txt", "Sehr geehrter Herr B.");
         writeFile(folder + "/Briefe/an Frau C.txt", "Sehr geehrte Frau C.");
+        // What the manifest records in comment lines: a link, a FIFO and an
+        // empty folder.
+        ASSERT_TRUE(QFile::link(QStringLiteral("daten.db"), folder + "/Verweis"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/Leitung").constData(), 0600), 0);
+        ASSERT_TRUE(QDir().mkdir(folder + "/Ablage"));
         const Manifest::Built built = Manifest::build(QFile::encodeName(folder));
         ASSERT_TRUE(built.ok()) << built.failure.toStdString();
         manifest = QFile::decodeName(built.path);
-        writeFile(manifest, built.text);
+        writeManifest(built.text);
+    }
+
+    // Saves text as the manifest, and beside it the sheet that attests it.
+    void writeManifest(const QByteArray &text)
+    {
+        writeFile(manifest, text);
         const DigestOutcome read = digestFile(manifest, {&sha1, &sha256, &tiger, &haval});
         ASSERT_EQ(read.status, DigestStatus::Ok);
         sheet = manifest + "____.txt";
@@ -317,7 +328,9 @@
                                         QStringLiteral("Kopf"), QStringLiteral("Fuß")));
     }
 
-    Check::Report check(const QString &sheetPath)
+    // Reads files and checks folders, noting each folder checked; no one is
+    // asked anything.
+    Check::Callbacks folderCallbacks()
     {
         Check::Callbacks callbacks;
         callbacks.read = [this](const QByteArray &path) { return digestFile(path, {&sha1, &sha256, &tiger, &haval}); };
@@ -325,7 +338,12 @@
             folderChecks << QFile::decodeName(path);
             return Manifest::verify(listing, path);
         };
-        return Check::run({QFile::encodeName(sheetPath)}, callbacks);
+        return callbacks;
+    }
+
+    Check::Report check(const QString &sheetPath)
+    {
+        return Check::run({QFile::encodeName(sheetPath)}, folderCallbacks());
     }
 
     QTemporaryDir dir;
@@ -343,6 +361,15 @@
 
 using Finding = Manifest::Finding;
 using Findings = QList<QPair<Finding, QByteArray>>;
+
+// What the check of a folder found, by kind and path, in the report's order.
+Findings findingsOf(const Manifest::FolderCheck &folder)
+{
+    Findings findings;
+    for (const Manifest::FileFinding &f : folder.findings)
+        findings << qMakePair(f.finding, f.path);
+    return findings;
+}
 
 // One table for a manifest's sheet: the verdict on the folder, the files
 // found different, and a manifest changed since its sheet was made.
@@ -416,12 +443,108 @@
         EXPECT_EQ(report.outcomeText(), expected);
         if (!report.folder)
             continue;
+        EXPECT_EQ(findingsOf(*report.folder), row.findings);
+        EXPECT_EQ(report.folder->listed, 3u);
+    }
+}
+
+// The entries that are no regular files: a link, a FIFO and an empty folder,
+// each changed, gone or new, make the folder differ as a file does; several
+// differences at once are listed by kind, in the order of Finding.
+TEST_F(ManifestCheckTest, EntriesThatAreNoFiles)
+{
+    const struct Row
+    {
+        const char *name;
+        std::function<void(ManifestCheckTest &)> change;
         Findings findings;
-        for (const Manifest::FileFinding &f : report.folder->findings)
-            findings << qMakePair(f.finding, f.path);
-        EXPECT_EQ(findings, row.findings);
+        const char *detail; // a part of the first finding's detail; nullptr: not compared
+    } rows[] = {
+        {"a link with another target",
+         [](ManifestCheckTest &t) {
+             QFile::remove(t.folder + "/Verweis");
+             QFile::link(QStringLiteral("Briefe/an Herrn B.txt"), t.folder + "/Verweis");
+         },
+         {{Finding::LinkRetargeted, "Verweis"}}, "Briefe/an Herrn B.txt"},
+        {"a link gone", [](ManifestCheckTest &t) { QFile::remove(t.folder + "/Verweis"); },
+         {{Finding::LinkMissing, "Verweis"}}, nullptr},
+        {"a link new",
+         [](ManifestCheckTest &t) { QFile::link(QStringLiteral("an Herrn B.txt"), t.folder + "/Briefe/Verweis 2"); },
+         {{Finding::LinkNew, "Briefe/Verweis 2"}}, nullptr},
+        {"the FIFO now a socket",
+         [](ManifestCheckTest &t) {
+             QFile::remove(t.folder + "/Leitung");
+             ASSERT_EQ(::mknod(QFile::encodeName(t.folder + "/Leitung").constData(), S_IFSOCK | 0600, 0), 0);
+         },
+         {{Finding::SkippedChanged, "Leitung"}}, "Socket"},
+        {"the FIFO gone", [](ManifestCheckTest &t) { QFile::remove(t.folder + "/Leitung"); },
+         {{Finding::SkippedMissing, "Leitung"}}, nullptr},
+        {"a FIFO new",
+         [](ManifestCheckTest &t) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(t.folder + "/Briefe/Leitung 2").constData(), 0600), 0);
+         },
+         {{Finding::SkippedNew, "Briefe/Leitung 2"}}, nullptr},
+        {"the empty folder gone", [](ManifestCheckTest &t) { QDir().rmdir(t.folder + "/Ablage"); },
+         {{Finding::EmptyFolderMissing, "Ablage"}}, nullptr},
+        {"an empty folder new", [](ManifestCheckTest &t) { QDir().mkdir(t.folder + "/Briefe/Ablage 2"); },
+         {{Finding::EmptyFolderNew, "Briefe/Ablage 2"}}, nullptr},
+        {"several at once",
+         [](ManifestCheckTest &t) {
+             QDir().rmdir(t.folder + "/Ablage");
+             QFile::remove(t.folder + "/Leitung");
+             QFile::remove(t.folder + "/Verweis");
+             writeFile(t.folder + "/neu.txt", "neu");
+             writeFile(t.folder + "/Briefe/an Frau C.txt", "Sehr geehrte Frau D.");
+         },
+         {{Finding::Changed, "Briefe/an Frau C.txt"}, {Finding::New, "neu.txt"}, {Finding::LinkMissing, "Verweis"},
+          {Finding::SkippedMissing, "Leitung"}, {Finding::EmptyFolderMissing, "Ablage"}},
+         nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        freshFolder();
+        row.change(*this);
+
+        const Check::Report report = check(sheet);
+        EXPECT_EQ(report.overall, Overall::Differs);
+        EXPECT_EQ(report.outcomeText(), QStringLiteral("Der Ordner stimmt NICHT mit dem Beleg überein!"));
+        ASSERT_TRUE(report.folder.has_value());
         EXPECT_EQ(report.folder->listed, 3u);
-    }
+        const Findings found = findingsOf(*report.folder);
+        ASSERT_EQ(found.size(), row.findings.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].first, row.findings[i].first);
+            // The manifest holds a link's path and target as one text.
+            EXPECT_TRUE(found[i].second.startsWith(row.findings[i].second)) << found[i].second.toStdString();
+        }
+        if (row.detail) {
+            EXPECT_TRUE(report.folder->findings.front().detail.contains(row.detail));
+        }
+    }
+}
+
+// A manifest made before empty folders were recorded: an empty folder there
+// is no difference, while its files are checked as ever.
+TEST_F(ManifestCheckTest, OldManifestLeavesEmptyFoldersOut)
+{
+    const QList<QByteArray> lines = readAll(manifest).split('\n');
+    QList<QByteArray> kept;
+    for (const QByteArray &line : lines)
+        if (line != Manifest::versionLine().trimmed() && !line.startsWith("# Leerer Ordner: "))
+            kept << line;
+    ASSERT_EQ(kept.size(), lines.size() - 2);
+    writeManifest(kept.join('\n'));
+
+    Check::Report report = check(sheet);
+    EXPECT_EQ(report.overall, Overall::Unchanged);
+    ASSERT_TRUE(report.folder.has_value());
+    EXPECT_EQ(findingsOf(*report.folder), Findings());
+
+    writeFile(folder + "/daten.db", "anderer Bestand");
+    report = check(sheet);
+    EXPECT_EQ(report.overall, Overall::Differs);
+    ASSERT_TRUE(report.folder.has_value());
+    EXPECT_EQ(findingsOf(*report.folder), (Findings{{Finding::Changed, "daten.db"}}));
 }
 
 // A folder that is not beside its manifest under its name, or a link in its
@@ -457,12 +580,7 @@
         }
 
         QStringList asked;
-        Check::Callbacks callbacks;
-        callbacks.read = [this](const QByteArray &path) { return digestFile(path, {&sha1, &sha256, &tiger, &haval}); };
-        callbacks.checkFolder = [this](const Manifest::Listing &listing, const QByteArray &path) {
-            folderChecks << QFile::decodeName(path);
-            return Manifest::verify(listing, path);
-        };
+        Check::Callbacks callbacks = folderCallbacks();
         callbacks.chooseFolder = [&](const Check::Report &sofar, const QByteArray &expected) {
             EXPECT_TRUE(sofar.rows.has_value());
             asked << QFile::decodeName(expected);
@@ -486,10 +604,68 @@
         }
         ASSERT_TRUE(report.folder.has_value());
         EXPECT_EQ(QFile::decodeName(report.folder->folder), row.readMoved ? moved : folder);
+        EXPECT_EQ(findingsOf(*report.folder), row.findings);
+    }
+}
+
+// A scan of the manifest's sheet (a picture of its code, without printed
+// text): the folder beside the manifest is checked as from the saved sheet,
+// by the code only where no one can compare the values with the paper, and
+// not at all when the user finds that they differ.
+TEST_F(ManifestCheckTest, FolderCheckedFromAScan)
+{
+    const struct Row
+    {
+        const char *name;
+        bool beside;      // the scan lies beside the manifest; otherwise the caller names the manifest
+        bool canAsk;
+        bool printedSame; // the user's answer when asked
+        std::function<void(ManifestCheckTest &)> change;
+        Overall overall;
         Findings findings;
-        for (const Manifest::FileFinding &f : report.folder->findings)
-            findings << qMakePair(f.finding, f.path);
-        EXPECT_EQ(findings, row.findings);
+    } rows[] = {
+        {"unchanged", true, true, true, {}, Overall::Unchanged, {}},
+        {"the scan elsewhere, the manifest named", false, true, true, {}, Overall::Unchanged, {}},
+        {"one byte changed", true, true, true,
+         [](ManifestCheckTest &t) { writeFile(t.folder + "/Briefe/an Frau C.txt", "Sehr geehrte Frau D."); },
+         Overall::Differs, {{Finding::Changed, "Briefe/an Frau C.txt"}}},
+        {"no one to ask", true, false, false, {}, Overall::CodeOnly, {}},
+        {"the user finds the text differs", true, true, false, {}, Overall::CodeNotText, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        freshFolder();
+        folderChecks.clear();
+        const std::optional<Sheet::Content> content = Sheet::parse(readAll(sheet));
+        ASSERT_TRUE(content.has_value());
+        const QString scan = QDir(row.beside ? place : dir.path()).filePath(QStringLiteral("scan.png"));
+        writeCodePicture(scan, {Sheet::codeText(*content)});
+        if (row.change)
+            row.change(*this);
+
+        Check::Callbacks callbacks = folderCallbacks();
+        if (row.canAsk)
+            callbacks.comparePrinted = [&](const Check::Report &) { return row.printedSame; };
+        Check::Source source{QFile::encodeName(scan)};
+        if (!row.beside)
+            source.file = QFile::encodeName(manifest);
+        const Check::Report report = Check::run(source, callbacks);
+        EXPECT_EQ(report.overall, row.overall);
+        EXPECT_TRUE(report.fromCode);
+        if (row.overall == Overall::CodeNotText) {
+            EXPECT_EQ(report.outcomeText(), Check::codeNotTextText());
+            EXPECT_FALSE(report.rows.has_value());
+            EXPECT_FALSE(report.folder.has_value());
+            EXPECT_TRUE(folderChecks.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(report.manifest);
+        EXPECT_EQ(folderChecks, QStringList{folder});
+        ASSERT_TRUE(report.folder.has_value());
+        EXPECT_EQ(findingsOf(*report.folder), row.findings);
+        if (row.overall != Overall::CodeOnly) {
+            EXPECT_EQ(report.outcomeText(), Manifest::outcomeText(row.overall == Overall::Unchanged));
+        }
     }
 }
 
@@ -504,15 +680,11 @@
     ASSERT_TRUE(other.ok());
     writeFile(folder + "/daten.db", "Datenbestand");
 
-    Check::Callbacks callbacks;
+    Check::Callbacks callbacks = folderCallbacks();
     callbacks.read = [&](const QByteArray &path) {
         const DigestOutcome read = digestFile(path, {&sha1, &sha256, &tiger, &haval});
         writeFile(QFile::decodeName(path), other.text);
         return read;
-    };
-    callbacks.checkFolder = [this](const Manifest::Listing &listing, const QByteArray &path) {
-        folderChecks << QFile::decodeName(path);
-        return Manifest::verify(listing, path);
     };
     const Check::Report report = Check::run({QFile::encodeName(sheet)}, callbacks);
     EXPECT_EQ(report.overall, Overall::Failed);
@@ -526,10 +698,7 @@
 // A file that is not a manifest is checked as before, whatever its name.
 TEST_F(ManifestCheckTest, AFileNamedLikeAManifestIsNoManifest)
 {
-    writeFile(manifest, "kein Manifest\n");
-    const DigestOutcome read = digestFile(manifest, {&sha1, &sha256, &tiger, &haval});
-    writeFile(sheet, Sheet::compose(QFileInfo(manifest).fileName(), At, Sheet::textsOf(read.digests),
-                                    QStringLiteral("Kopf"), QStringLiteral("Fuß")));
+    writeManifest("kein Manifest\n");
     const Check::Report report = check(sheet);
     EXPECT_EQ(report.overall, Overall::Unchanged);
     EXPECT_FALSE(report.manifest);
